Listing a folder hands back its entries in whatever order the host file system yields them, so a game that shows its files can look different on two machines, and a listing read in several calls depends on what happens to the folder meanwhile. A listing should come in a fixed order, by the bytes of the names, and show what the folder held when it was opened. Entries added later stay out, and entries removed since are passed over without cutting the listing short. A folder that cannot be read to its end should fail to open.

Today `fs_opendir` opens a host `DIR` stream and keeps it in `HostDir`, and each `fs_readdir` call pulls the next entry straight from that stream. The order a game gets is therefore the order of the host's `readdir`, which POSIX leaves unspecified. It can depend on the file system and on the history of the folder, so a game that prints its level list without sorting can look tidy on one machine and shuffled on another.

The live stream has a second effect. Whether an entry that is created or removed between two `fs_readdir` calls still appears is also unspecified. A loop that lists a folder and changes it on the way gets an answer that belongs to the host, not to this file. Both problems have one cause, which is that the listing is never taken as a whole, so one step can settle them.

A sorted listing has to know every name before it returns the first one, so the reading has to move from `fs_readdir` into `fs_opendir`. `scandir` does exactly this job. It comes from `dirent.h`, the same header as the `opendir` call it replaces, and it opens the folder, reads it, filters it, sorts it and closes it again. Growing an array of copied names by hand would give the same result with far more code and more failure paths.

For the order I compare names with `strcmp`. The ready-made `alphasort` would be shorter, but it uses `strcoll`, so the host's locale would decide the order and two machines could disagree again. Byte order puts capitals before small letters, which is not how a person would file names, but it is the same everywhere and easy to state.

Take a folder with `b.txt`, `.c`, `a.txt` and `B.txt`, and suppose the host yields them in that order. With `showHidden` 0 the present loop returns `b.txt`, `a.txt`, `B.txt`, and another host may return something else. With the sorted array the entries are `.c`, `B.txt`, `a.txt`, `b.txt`, so the calls return `B.txt`, `a.txt`, `b.txt` on any host. With `showHidden` 1, `.c` comes first.

The filter for hidden names cannot move into `scandir`, because `showHidden` is an argument of `fs_readdir` and is not known when the folder is opened. Only "." and ".." can be dropped early, since both branches of the present loop leave them out. The test for a leading dot stays in the loop, where it applies to each call as it does now.

A snapshot brings one new duty. An entry can be gone by the time its turn comes, and the `stat` further down would then fail and return 0, which callers read as the end. Suppose `a.txt`, `b.txt` and `c.txt` are recorded and `b.txt` is removed after the first call. Without care the second call would return 0 and `c.txt` would be lost. So the loop checks each candidate and continues on `ENOENT`, and the second call returns `c.txt`.

That check uses `lstat` rather than `stat`, because the question is whether the entry itself is still there. A link whose target is missing has not been removed, so it goes on to the later `stat` and gets the result it gets today. The check also runs when `out` is null, so a caller that wants only names does not receive removed ones either. If the joined path does not fit its buffer, the check is skipped, and with a non-null `out` the function still returns 0.

The errors need some attention too. At the end the present code returns 0 with `errno` at 0, because it clears `errno` before `readdir`. I keep that by setting `errno` to 0 at the end of the array, since a failed `lstat` on a passed-over entry could otherwise leave `ENOENT` behind. A real read failure now shows up earlier: `scandir` returns -1, and `fs_opendir` returns null with the host's `errno`, where today the listing just stops with 0. I think that is better, because a partial listing no longer passes for a complete one.

On ownership, `scandir` allocates the entries and their array in host memory, so they have to go back through `free`, while `HostDir` and its path remain on the game heap and keep `qv_free`. A small helper releases the entries, both when the other allocations fail in `fs_opendir` and in `fs_closedir`. The latter has no stream left to close, so it can only return 0 for a valid handle. The entries do not use up a game's memory pool. A handle that a game abandons leaks its entries, where today it leaks an open stream.

The cost is that opening a large folder reads and sorts all of it, even if the caller stops after the first name. Callers normally loop until `fs_readdir` returns 0, so most of that work happens anyway, and the sort is small next to the status calls. The extra `lstat` adds one more status call per returned entry. In exchange, an open listing no longer holds a file descriptor between calls.

A test should create files in an order that is not sorted, including a capital and a dotted name, and expect the exact sequence for both values of `showHidden`. Another should open a folder with three files, remove the middle one after the first call and expect the third, then 0. A file created after opening should not appear. An empty folder should give 0 at once and close with 0, and opening a missing folder should still return null.

@@ -44,8 +44,12 @@
 int sQVfilecount = 0;
 const char* (*loadnameHook)(void) = nullptr;
 
+// A folder being listed: what it held when it was opened, in name order. The entries come from
+// scandir and are host memory; next is the index of the first one not yet looked at.
 struct HostDir {
-    DIR* stream;
+    struct dirent** entries;
+    int count;
+    int next;
     char* path;
 };
 
@@ -172,6 +176,25 @@
 }
 
 FILE* asStream(SDFileHandle* file) { return static_cast<FILE*>(file); }
+
+// The scandir filter: the folder itself and its parent are never listed.
+int isListed(const struct dirent* entry)
+{
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+// The scandir order: by the bytes of the names. alphasort would follow the host's locale.
+int compareNames(const struct dirent** a, const struct dirent** b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Gives back what scandir allocated.
+void freeEntries(struct dirent** entries, int count)
+{
+    for (int i = 0; i < count; i++) free(entries[i]);
+    free(entries);
+}
 
 }  // namespace
 
@@ -454,8 +477,11 @@
 {
     const char* host = hostPath(path, false, true);
     if (host == nullptr) return nullptr;
-    DIR* stream = opendir(host);
-    if (stream == nullptr) return nullptr;
+    // The whole folder is read here, so that neither the host's order nor a change made during the
+    // listing shows in it.
+    struct dirent** entries = nullptr;
+    int count = scandir(host, &entries, isListed, compareNames);
+    if (count < 0) return nullptr;
     HostDir* dir = static_cast<HostDir*>(qv_malloc(sizeof(HostDir)));
     // The path is copied because host points into a root buffer that later calls overwrite while
     // the folder is still open.
@@ -463,11 +489,13 @@
     if (dir == nullptr || copy == nullptr) {
         qv_free(dir);
         qv_free(copy);
-        closedir(stream);
+        freeEntries(entries, count);
         errno = ENOMEM;
         return nullptr;
     }
-    dir->stream = stream;
+    dir->entries = entries;
+    dir->count = count;
+    dir->next = 0;
     dir->path = copy;
     return dir;
 }
@@ -479,21 +507,25 @@
         return -1;
     }
     HostDir* dir = static_cast<HostDir*>(handle);
-    struct dirent* entry;
+    const struct dirent* entry;
+    char joined[kRootBuffer];
+    bool fits = false;
+    struct stat st;
     for (;;) {
-        // readdir returns null both at the end and on failure; with errno cleared first, a nonzero
-        // value afterwards marks a failure.
-        errno = 0;
-        entry = readdir(dir->stream);
-        if (entry == nullptr) return 0;
-        const char* n = entry->d_name;
-        // With showHidden only "." and ".." are left out, otherwise every name that starts with a
-        // dot.
-        if (showHidden) {
-            if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
-        } else if (n[0] == '.') {
-            continue;
+        if (dir->next >= dir->count) {
+            // The plain end leaves errno at 0, even after entries that were passed over.
+            errno = 0;
+            return 0;
         }
+        entry = dir->entries[dir->next++];
+        // "." and ".." were left out by fs_opendir; without showHidden every name that starts with
+        // a dot is left out too.
+        if (!showHidden && entry->d_name[0] == '.') continue;
+        int n = snprintf(joined, sizeof joined, "%s/%s", dir->path, entry->d_name);
+        fits = n >= 0 && size_t(n) < sizeof joined;
+        // An entry removed since fs_opendir is passed over. lstat: a link without a target is
+        // still there.
+        if (fits && lstat(joined, &st) != 0 && errno == ENOENT) continue;
         break;
     }
     size_t len = strlen(entry->d_name);
@@ -507,10 +539,7 @@
     if (out == nullptr) return 1;
 
     out->isdir = entry->d_type == DT_DIR ? 1 : 0;
-    char joined[kRootBuffer];
-    int n = snprintf(joined, sizeof joined, "%s/%s", dir->path, entry->d_name);
-    struct stat st;
-    if (n < 0 || size_t(n) >= sizeof joined || stat(joined, &st) != 0) return 0;
+    if (!fits || stat(joined, &st) != 0) return 0;
     fillStat(st, out);
     return 1;
 }
@@ -522,11 +551,10 @@
         return -1;
     }
     HostDir* dir = static_cast<HostDir*>(handle);
-    // The result is kept so that the memory is released even when closedir fails.
-    int result = closedir(dir->stream) == 0 ? 0 : -1;
+    freeEntries(dir->entries, dir->count);
     qv_free(dir->path);
     qv_free(dir);
-    return result;
+    return 0;
 }
 
 }  // extern "C"
